The LoadText tests compare rows but ignore the count of malformed lines and the number of the first one that LoadText returns, so a wrong report goes unnoticed. Check both values for each text, including texts that mix good and malformed lines.

SkillCatalogue::LoadText returns a NonRows value whose count is the number of lines that are not NAME,HEADING:NOTE rows and whose firstLine is the first such line, numbered from 1. The loop over the cases calls catalogue.LoadText(c.text) and discards that result, then compares only Rows(). The return value matters to a user, because LoadSkillCatalogueFile passes the same kind of value on and DescribeNonRows turns it into a message that points at a line.

A separate test for malformed lines is possible, but the existing table already pairs texts with rows, and the two results describe the same call. I therefore give LoadCase a NonRows member that defaults to a count of 0 and a firstLine of 0. The well-formed cases stay as they are written and now also assert that nothing is reported, including the ones with CR line ends and runs of blank lines. I compare count and firstLine separately, since NonRows declares no equality operator.

For "noheading\r\n" the present test is satisfied by the single row Row("noheading", "", ""), even if LoadText reported no malformed line. With the change the same text must also give a count of 1 and a firstLine of 1. For "a,A\nb\nc,C\nd" the test expects four rows in order, a count of 2 and a firstLine of 2. This distinguishes the first malformed line from the last, and it shows that such lines keep their place among the rows.

Two more cases pin down the rule itself, which is that a row needs a comma before its first colon. "a:b,c" has its comma only in the note, so it is counted, while the row still holds the note "b,c". "a,:n" has the comma but an empty heading, so it is a proper row and the count stays 0. Without that pair, counting every row with an empty heading would pass too. I leave out a malformed line after blank lines, because the declaration does not say whether skipped lines advance firstLine, and that still has to be checked.

@@ -54,10 +54,14 @@
 struct LoadCase {
   std::string text;
   std::vector<SkillData> expected;
+  // What LoadText reports of lines that are no rows; by default there are none.
+  SkillCatalogue::NonRows nonRows = {};
 };
 
 // Each nonblank line becomes one row, in file order. A last line end, a CR before LF and runs of
-// blank lines add no row, and a repeated name is a second row rather than a replacement.
+// blank lines add no row, and a repeated name is a second row rather than a replacement. A line
+// with no comma before its first colon keeps its place but is counted, and the first such line is
+// reported by its number from 1.
 TEST(SkillCatalogue, LoadTextReadsOneRowPerLine) {
   const std::vector<LoadCase> cases = {
       {"", {}},
@@ -67,13 +71,21 @@
       {"a,A\nb,B", {Row("a", "A", ""), Row("b", "B", "")}},
       {"a,A\n\n\nb,B\n\n", {Row("a", "A", ""), Row("b", "B", "")}},
       {"a,A\na,B", {Row("a", "A", ""), Row("a", "B", "")}},
-      {"noheading\r\n", {Row("noheading", "", "")}},
+      {"noheading\r\n", {Row("noheading", "", "")}, {1, 1}},
+      {"a,A\nb\nc,C\nd",
+       {Row("a", "A", ""), Row("b", "", ""), Row("c", "C", ""), Row("d", "", "")},
+       {2, 2}},
+      // A comma in the note makes no row, while an empty heading after a comma does.
+      {"a:b,c", {Row("a", "", "b,c")}, {1, 1}},
+      {"a,:n", {Row("a", "", "n")}},
   };
   for (const LoadCase& c : cases) {
     // A new catalogue for each case, so the expectation holds whether LoadText replaces earlier
     // rows or adds to them.
     SkillCatalogue catalogue;
-    catalogue.LoadText(c.text);
+    const SkillCatalogue::NonRows nonRows = catalogue.LoadText(c.text);
+    EXPECT_EQ(nonRows.count, c.nonRows.count) << c.text;
+    EXPECT_EQ(nonRows.firstLine, c.nonRows.firstLine) << c.text;
     EXPECT_EQ(catalogue.Rows(), c.expected) << c.text;
   }
 }
